The handle and drag tests for shapes barely exercise a turned box. The quarter-turn test checks only four of the nine handles, the minimum-size test drags an unturned box and leaves out the top-right and bottom-left corners, and the move test uses an unturned box alone. A mistake in mapping the mouse into the box's own frame could slip through for most handles. Please cover all nine handles at a quarter turn. Also cover resizing by all eight box handles, the minimum-size stop and moving at 0, 90, 180 and 270 degrees, including diagonal drags of side handles.

The minimum-size test builds `TSelectedBox S` without an angle, so every drag in it runs on an upright box. Its table holds handles 8, 7, 5, 6, 1 and 3, with a second, plain drag of handle 3 at the end. Handles 2 and 4, the top-right and bottom-left corners, never appear, although each of them combines a horizontal and a vertical side in a way that 1 and 3 do not.

The same table has a second blind spot. Each side handle is dragged along its own axis only: 8 and 7 have a `DY` of 0, and 5 and 6 have a `DX` of 0. If a side handle also moved a side on the other axis, these cases would not notice. A real mouse almost never travels in a perfectly straight line, so that is the ordinary case and not an exotic one.

The quarter-turn handle test turns the box by 90 degrees but lists only handles 0, 5, 7 and 1. It checks the position and the cursor, yet not which handle `PtInControl` recorded. The move test again uses an upright box, so nothing there shows that a turned box follows the mouse in picture coordinates instead of in its own frame.

What makes turned boxes worth the effort is that `SRect` is the unrotated rectangle, while the mouse arrives in picture coordinates. A resize has to turn the mouse back into the box's frame, whereas a move must not. Those two rules are easy to mix up, and a sign error in one of them may show at 90 or 270 degrees while 0 and 180 look perfectly fine. Running all four quarter turns is therefore more telling than adding one more angle.

I want to describe a drag in the box's own frame. The expected `SRect` is then the same at every angle, and one table serves all four. The alternative is to write picture coordinates for each angle, which means four tables with 32 hand-turned mouse deltas for the plain drags alone. Such tables are hard to review, and an error in them looks just like an error in the program.

The conversion is small. A quarter turn counter-clockwise on screen, with y growing downwards, takes a delta (x, y) to (y, -x). I apply that once per quarter turn of the box, in integers, so the test brings no rounding of its own. For a step of 10 to the right this gives (0, -10) at 90 degrees, which is up; (-10, 0) at 180, which is left; and (0, 10) at 270, which is down.

This belongs in a member of `TSelectedBox`, because the hit, the `Click` and the `AdjustShape` call always come in the same order. The helper `DragHandle` returns false if `PtInControl` misses or if `CurrentCtrIndex` is not the handle asked for. A `bool` suits better than assertions inside the helper, since a fatal failure in a called function does not stop its caller, while `ASSERT_TRUE` around the result does stop the test.

There is a danger in letting a helper turn the mouse: if its convention were wrong in the same way as the program's, both would agree. The quarter-turn table guards against that, because its handle positions are literal picture points. `RotatedDragWorksInTheUnturnedFrame` also stays as it is, with its box turned by 90 degrees, and I leave it separate from the shared helper for that reason.

For the quarter-turn table I work out the missing positions from the box (10, 20)-(50, 40) and its centre (30, 30). Handle 2 starts at an offset of (20, -10) from the centre, which turns into (-10, -20), so it lands on (20, 10). Handle 3 lands on (40, 10), handle 4 on (40, 50), handle 6 on (40, 30) and handle 8 on (30, 10). Opposite handles share a resize cursor, so 3 matches 1, 6 matches 5 and 8 matches 7. Handles 2 and 4 get the other diagonal, `crSizeNWSE`.

Take handle 2 with `MinSize` 5 and a drag of (-100, 100). Under the present lines this drag is simply not tried. Under the new ones the upright box is grabbed at (50, 20) and the mouse goes to (-50, 120). The right side stops at 10 + 5 = 15 and the top at 40 - 5 = 35, so `SRect` must be {10, 35, 15, 40}. At 90 degrees the same handle sits at (20, 10), the delta becomes (100, 100), the mouse goes to (120, 110), and the expected rectangle is unchanged. `KeepMinSize` promises just this: only the grabbed sides stop, and the opposite ones never move.

For the plain drags I use steps of 10 horizontally and 7 vertically, so that swapped axes cannot cancel out. Handle 8 dragged by (10, 7) must give {10, 20, 60, 40}, with the 7 ignored. At 90 degrees that drag starts at (30, 10) and ends at (37, 0). A version that forgot to turn the mouse back would widen the box by 7 instead of 10 and fail. The corners use the same two distances and must move both of their sides.

The move test needs a different starting point. It now presses at (20, 30), but at 90 degrees that is exactly where handle 5 sits. I press at the centre (30, 30) instead, which is 10 pixels or more away from every handle at all four angles. The two steps keep their sizes, (3, 1) and then (2, 4), so the total is still (5, 5), and both calls still pass the original start.

After the move, `SRect`, `CenterPoint` and `StartRect` should be the same at every angle, since a move shifts the unrotated rectangle by the picture delta. Only handle 1 depends on the angle. About the new centre (35, 35) it is at (15, 25), (25, 55), (55, 45) and (45, 15) for 0, 90, 180 and 270 degrees. I write those as literals, so the test also pins down that the handles travel with a turned box.

All existing expectations stay, including the plain corner drag of 5 and 7 that closes the minimum-size table. Each combination starts from a fresh box, so no drag builds on an earlier one, and the traces carry both the angle and the handle, which makes a failure easy to place. I keep to quarter turns on purpose: at other angles the mouse position in the box's frame would have to be rounded, and the exact rectangles would then depend on how the program rounds.

@@ -18,6 +18,16 @@
     TPoint At; // picture point of the handle
     TShapeCursor Cursor;
 };
+
+// A drag of one box handle, in the box's own unturned frame.
+struct TDragCase {
+    int Handle;
+    int DX, DY;
+    TRect Expected; // SRect after the drag
+};
+
+// The angles at which turned handles and mouse steps stay on whole pixels.
+constexpr float QuarterTurns[] = {0, 90, 180, 270};
 
 // A selected box (10, 20)-(50, 40) in a host showing the picture 1:1.
 struct TSelectedBox {
@@ -35,6 +45,23 @@
         // away.
         Box.CalcControlPoints();
     }
+
+    // Grabs Handle at its point and drags it in one mouse step. (DX, DY) is meant in the box's own
+    // frame and is turned with the box, whose angle must be a quarter turn. False, without any
+    // drag, when the hit test does not pick Handle.
+    bool DragHandle(int Handle, int DX, int DY)
+    {
+        const TPoint Start = Box.PointsA()[Handle];
+        if (!Box.PtInControl(Start.x(), Start.y()) || Box.CurrentCtrIndex() != Handle)
+            return false;
+        TPoint Step(DX, DY);
+        // One quarter counter-clockwise on screen: right becomes up, down becomes right.
+        for (int Turn = ka::RoundToInt(Box.Angle() / 90); Turn > 0; --Turn)
+            Step = TPoint(Step.y(), -Step.x());
+        Box.Click();
+        Box.AdjustShape(Start.x(), Start.y(), Start.x() + Step.x(), Start.y() + Step.y());
+        return true;
+    }
 };
 
 } // namespace
@@ -74,8 +101,11 @@
     TSelectedBox S(90);
     // Turned counter-clockwise about (30, 30): the top side now faces left.
     const THandleCase Cases[] = {
-        {0, {-10, 30}, TShapeCursor::crRotate}, {5, {20, 30}, TShapeCursor::crSizeWE},
-        {7, {30, 50}, TShapeCursor::crSizeNS},  {1, {20, 50}, TShapeCursor::crSizeNESW},
+        {0, {-10, 30}, TShapeCursor::crRotate},  {1, {20, 50}, TShapeCursor::crSizeNESW},
+        {2, {20, 10}, TShapeCursor::crSizeNWSE}, {3, {40, 10}, TShapeCursor::crSizeNESW},
+        {4, {40, 50}, TShapeCursor::crSizeNWSE}, {5, {20, 30}, TShapeCursor::crSizeWE},
+        {6, {40, 30}, TShapeCursor::crSizeWE},   {7, {30, 50}, TShapeCursor::crSizeNS},
+        {8, {30, 10}, TShapeCursor::crSizeNS},
     };
     // The box now spans x 20..40 and y 10..50. Corner handle 1 moved from top-left to bottom-left,
     // and its cursor turned from NWSE to NESW.
@@ -83,6 +113,7 @@
         SCOPED_TRACE(C.Handle);
         EXPECT_EQ(S.Box.PointsA()[C.Handle], C.At);
         ASSERT_TRUE(S.Box.PtInControl(C.At.x(), C.At.y()));
+        EXPECT_EQ(S.Box.CurrentCtrIndex(), C.Handle);
         EXPECT_EQ(S.Box.CurrentCursor(), C.Cursor);
     }
 }
@@ -139,30 +170,27 @@
 
 TEST(ImgShapeAdjust, GrabbedSideStopsAtMinSize)
 {
-    struct TCase {
-        int Handle;
-        int DX, DY;
-        TRect Expected;
-    };
-    // Each drag overshoots the opposite side by far.
-    const TCase Cases[] = {
-        {8, -100, 0, {10, 20, 15, 40}}, {7, 100, 0, {45, 20, 50, 40}},  {5, 0, 100, {10, 35, 50, 40}},
-        {6, 0, -100, {10, 20, 50, 25}}, {1, 100, 100, {45, 35, 50, 40}}, {3, -100, -100, {10, 20, 15, 25}},
+    // Each drag but the last overshoots the opposite side by far.
+    const TDragCase Cases[] = {
+        {1, 100, 100, {45, 35, 50, 40}},   {2, -100, 100, {10, 35, 15, 40}},
+        {3, -100, -100, {10, 20, 15, 25}}, {4, 100, -100, {45, 20, 50, 25}},
+        {5, 0, 100, {10, 35, 50, 40}},     {6, 0, -100, {10, 20, 50, 25}},
+        {7, 100, 0, {45, 20, 50, 40}},     {8, -100, 0, {10, 20, 15, 40}},
         {3, 5, 7, {10, 20, 55, 47}},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Handle);
-        // Each case starts from a new box, so drags do not add up.
-        TSelectedBox S;
-        S.Box.SetMinSize(5);
-        const TPoint Start = S.Box.PointsA()[C.Handle];
-        ASSERT_TRUE(S.Box.PtInControl(Start.x(), Start.y()));
-        S.Box.Click();
-        S.Box.AdjustShape(Start.x(), Start.y(), Start.x() + C.DX, Start.y() + C.DY);
-        // With MinSize 5, a side dragged past the opposite one stops 5 pixels from it: handle 8
-        // dragged left ends at 10 + 5 = 15. The last case is a plain corner drag, growing the box
-        // by 5 and 7.
-        EXPECT_EQ(S.Box.SRect(), C.Expected);
+    for (const float Angle : QuarterTurns) {
+        SCOPED_TRACE(Angle);
+        for (const TDragCase& C : Cases) {
+            SCOPED_TRACE(C.Handle);
+            // Each case starts from a new box, so drags do not add up.
+            TSelectedBox S(Angle);
+            S.Box.SetMinSize(5);
+            ASSERT_TRUE(S.DragHandle(C.Handle, C.DX, C.DY));
+            // With MinSize 5, a side dragged past the opposite one stops 5 pixels from it: handle 8
+            // dragged left ends at 10 + 5 = 15. The last case is a plain corner drag, growing the
+            // box by 5 and 7.
+            EXPECT_EQ(S.Box.SRect(), C.Expected);
+        }
     }
 }
 
@@ -185,6 +213,28 @@
     }
 }
 
+TEST(ImgShapeAdjust, HandlesMoveOnlyTheirOwnSidesAtQuarterTurns)
+{
+    // Every drag is diagonal, so a side handle has one direction to ignore. The two distances
+    // differ, so that swapped axes show.
+    const TDragCase Cases[] = {
+        {1, -10, -7, {0, 13, 50, 40}}, {2, 10, -7, {10, 13, 60, 40}},
+        {3, 10, 7, {10, 20, 60, 47}},  {4, -10, 7, {0, 20, 50, 47}},
+        {5, 10, -7, {10, 13, 50, 40}}, {6, 10, 7, {10, 20, 50, 47}},
+        {7, -10, 7, {0, 20, 50, 40}},  {8, 10, 7, {10, 20, 60, 40}},
+    };
+    for (const float Angle : QuarterTurns) {
+        SCOPED_TRACE(Angle);
+        for (const TDragCase& C : Cases) {
+            SCOPED_TRACE(C.Handle);
+            TSelectedBox S(Angle);
+            ASSERT_TRUE(S.DragHandle(C.Handle, C.DX, C.DY));
+            // SRect is the unrotated rectangle, so the result is the same at every angle.
+            EXPECT_EQ(S.Box.SRect(), C.Expected);
+        }
+    }
+}
+
 TEST(ImgShapeAdjust, RotatedDragWorksInTheUnturnedFrame)
 {
     TSelectedBox S(90);
@@ -202,19 +252,29 @@
 
 TEST(ImgShapeMove, EachMoveStepsFromThePreviousMouse)
 {
-    TSelectedBox S;
-    S.Box.PtInShape(20, 30);
-    // Click with no handle hit makes the following calls moves.
-    S.Box.Click(); // no handle: a move
-    S.Box.MoveShape(20, 30, 23, 31);
-    // Both calls pass (20, 30) as the start, yet each step runs from the previous mouse: (3, 1),
-    // then (2, 4) from (23, 31), giving (5, 5) in all.
-    S.Box.MoveShape(20, 30, 25, 35);
-    EXPECT_EQ(S.Box.SRect(), (TRect{15, 25, 55, 45}));
-    EXPECT_EQ(S.Box.CenterPoint(), TFloatPoint(35, 35));
-    EXPECT_EQ(S.Box.PointsA()[1], TPoint(15, 25));
-    // StartRect keeps the rectangle from before the move.
-    EXPECT_EQ(S.Box.StartRect(), (TRect{10, 20, 50, 40}));
+    struct TCase {
+        float Angle;
+        TPoint Corner; // handle 1 after the move, turned about the new centre (35, 35)
+    };
+    const TCase Cases[] = {{0, {15, 25}}, {90, {25, 55}}, {180, {55, 45}}, {270, {45, 15}}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Angle);
+        TSelectedBox S(C.Angle);
+        // The centre is clear of the handles at every angle.
+        S.Box.PtInShape(30, 30);
+        // Click with no handle hit makes the following calls moves.
+        S.Box.Click(); // no handle: a move
+        S.Box.MoveShape(30, 30, 33, 31);
+        // Both calls pass (30, 30) as the start, yet each step runs from the previous mouse:
+        // (3, 1), then (2, 4) from (33, 31), giving (5, 5) in all.
+        S.Box.MoveShape(30, 30, 35, 35);
+        // Unlike a resize, a move takes the mouse as it is, whatever the angle.
+        EXPECT_EQ(S.Box.SRect(), (TRect{15, 25, 55, 45}));
+        EXPECT_EQ(S.Box.CenterPoint(), TFloatPoint(35, 35));
+        EXPECT_EQ(S.Box.PointsA()[1], C.Corner);
+        // StartRect keeps the rectangle from before the move.
+        EXPECT_EQ(S.Box.StartRect(), (TRect{10, 20, 50, 40}));
+    }
 }
 
 TEST(ImgShapeRotate, HandleFollowsTheMouseAndBoundsTurn)
